The Message page handles its two spam lists, numbers and words, through the same either/or choice written out again in filling, button updates, entry checks, command handling and saving. The control ids of one list are spread over several functions, and a click on any unrelated control also picks the word list as its target. That makes it easy to change one list and miss a place. What belongs to each list should be stated once, and those steps should all work from it. What the user sees, the messages and the stored settings must stay exactly as they are.

The page has two lists that behave almost identically: m_numbers and m_words. Each has a list control, three buttons, a stored field of its own size and its own refusal messages. The present code has no single place that says this. UpdateListButtons, EntryChanged, OnCommand and OnOK each work out again which of the two they have and then pick the matching ids, field or message.

The repetition takes several forms. UpdateListButtons computes a numbers flag and uses it in three conditional expressions, to choose between 1119 and 1028, 1120 and 1122, and 1118 and 1121. EntryChanged computes the same flag and tests it in each of its three branches. OnOK loops over an integer called list and compares it with 0 for the box, for the copy and for the clearing. OnInitDialog simply writes each step twice, once per list.

OnCommand is the most awkward place. It matches 1123 and 1016 in one expression, and then, for a button click, it chooses target by testing 1118, 1119 and 1120. Any other id falls through to m_words, and the comment there has to explain that this is harmless because the switch acts only on the six button ids. The same six ids then appear once more as case labels. The code is correct, but it is correct because two separate enumerations of the ids happen to agree.

The risk is therefore in maintenance rather than in what the page does today. If one button of the number list got a new id, UpdateListButtons, the target expression and the switch would all have to follow. Forgetting only the target expression would make the button act on the word list, and the compiler would say nothing. I want that relation written down once.

I describe each list with a small SpamList structure and keep the two descriptions in a constant array, kSpamLists. A description holds a pointer to the page's list box member, the id of the list control, the ids of the add, edit and delete buttons, the character check with its message, the message for an entry that is too long, the field size and a function that returns the stored field for a slot. The functions of the page then read from the description instead of deciding between literals.

A pointer to member suits the box because the descriptions are constants shared by every page object, while the boxes belong to one page. m_numbers and m_words are public members of CSettings_SMS, so a table in the unnamed namespace can name them. UpdateListButtons, NewEntry and EntryChanged are declared in the header with a CMyEditListBox reference, and I leave those signatures alone. A helper, ListOf, goes from the box back to its description by comparing addresses, which is the same test that the numbers flag makes now.

For the stored fields I considered a function template over the array type, since sapm_num and sapm_word have different row sizes. That would give compile-time sizes, but the loops would still need to know which array to pass, so one either/or choice would survive in each caller. Two one-line functions, NumberField and WordField, returning a char pointer, together with fieldSize, remove the choice altogether. The size still comes from sizeof on the real member, so it follows the structure if that ever changes. I also considered naming the ids as constants and stopping there, but that would leave every conditional in place.

The entry check needs care, because the order of its tests decides which message appears. Today the number list tests the length first and the characters second, and the word list tests only the length. In the new form the length test comes first for both lists, and the character test runs only when the description has a check. The word list has a null pointer there, so its characters are still not restricted.

Take a new number of 32 digits. At present numbers is true and 32 is not less than the field size, which is 32 including the terminator, so refusal becomes IDS_SPAM_NUMBER_LONG. Under the new lines spam.fieldSize is the same 32, the first test succeeds and spam.longRefusal is the same IDS_SPAM_NUMBER_LONG. With 31 digits the length test fails in both versions and the entry goes on to IsSpamNumber. A word of 127 characters passes in both, and one of 128 gets IDS_SPAM_WORD_LONG in both.

For the buttons, take a click that arrives with id 1122. Today the target expression fails its three comparisons, target becomes m_words, and the switch deletes the selected word and updates the buttons. In the new loop the number list's description matches none of its ids, the word list's description matches on deleteId, and the same deletion and update follow. A click with id 1125 today also selects m_words before reaching default. In the new code it matches neither description, no list is chosen for it, and it reaches the base class call as before.

Filling the lists changes slightly in order. Now both controls are subclassed and cleared first, and then numbers and words are added alternately from the same slot. With one loop over the descriptions the number list is subclassed, filled and has its buttons updated before the word list is touched. UpdateListButtons works on the list passed to it and on that list's own three buttons, so the order between the lists does not matter. Empty slots are still skipped, and strnlen still stops at the field size, so a field that is full without a terminator is read safely.

Saving keeps its rules as well. Rows holding "A", an empty text and "B" go to slots 0 and 1, the empty row takes no slot, and the slots from 2 up to kMaxEntries are cleared. lstrcpynA receives the field size including the terminator, exactly as it does with sizeof today, so an overlong text is cut at the same character. The clearing covers the whole field because memset gets the same size. Writes still stop when slot reaches kMaxEntries.

The comments have to move with the code. The explanation of which ids edit, delete and add belongs with the descriptions now, where the member names say most of it. The remark that any other id selects m_words becomes false and goes. The reasons for the terminator in the size comparison, for skipping empty slots, for handling a click without a selection and for clearing unused slots stay true, so they stay next to the lines they explain.

A test should pin down the pairing, since that is where a mistake in the table would show. For each list it should add, edit and delete through its own three buttons and check that the other list is unchanged. It should check both sides of each length limit and the message shown, and that a number that is both too long and badly formed gets only the length message. Finally it should accept the page with a gap in each list and compare the stored fields, including the cleared ones. All of these should give the same results before and after this work.

@@ -23,6 +23,38 @@
             return false;
     }
     return true;
+}
+
+char *NumberField(SmsSettings &sms, int slot) { return sms.sapm_num[slot]; }
+
+char *WordField(SmsSettings &sms, int slot) { return sms.sapm_word[slot]; }
+
+// What sets one of the spam filter's two lists apart: its controls, its rules for an entry and
+// its stored fields. The page's functions take all of this from here.
+struct SpamList {
+    CMyEditListBox CSettings_SMS::*box;
+    int listId;
+    int addId;
+    int editId;     // edits the selected entry
+    int deleteId;   // deletes the selected entry
+    bool (*accepts)(const CString &text);   // null when any character may be used
+    UINT charsRefusal;
+    UINT longRefusal;
+    int fieldSize;  // of one stored entry, with its terminator
+    char *(*field)(SmsSettings &sms, int slot);
+};
+
+const SpamList kSpamLists[] = {
+    {&CSettings_SMS::m_numbers, 1123, 1118, 1119, 1120, IsSpamNumber, IDS_SPAM_NUMBER_CHARS,
+     IDS_SPAM_NUMBER_LONG, static_cast<int>(sizeof(SmsSettings::sapm_num[0])), NumberField},
+    {&CSettings_SMS::m_words, 1016, 1121, 1028, 1122, nullptr, 0,
+     IDS_SPAM_WORD_LONG, static_cast<int>(sizeof(SmsSettings::sapm_word[0])), WordField},
+};
+
+// The description of a list box of the page, which is one of the two.
+const SpamList &ListOf(const CSettings_SMS &page, const CMyEditListBox &box)
+{
+    return &box == &(page.*kSpamLists[0].box) ? kSpamLists[0] : kSpamLists[1];
 }
 
 }  // namespace
@@ -57,21 +89,20 @@
     m_voiceMail.SetWindowText(m_sms.def_call_center_num);
     m_voiceMail.EnableWindow((m_sms.Option & 0x20) != 0);
 
-    m_numbers.SubclassDlgItem(1123, this);
-    m_words.SubclassDlgItem(1016, this);
-    m_numbers.ResetContent();
-    m_words.ResetContent();
-    // Empty slots are skipped, so a row in the list need not have the same index as its stored
-    // slot. The strnlen bound stops the read at the end of a field that is filled without a
-    // terminator.
-    for (int i = 0; i < kMaxEntries; ++i) {
-        if (m_sms.sapm_num[i][0] != '\0')
-            m_numbers.AddString(CString(m_sms.sapm_num[i], static_cast<int>(strnlen(m_sms.sapm_num[i], sizeof m_sms.sapm_num[i]))));
-        if (m_sms.sapm_word[i][0] != '\0')
-            m_words.AddString(CString(m_sms.sapm_word[i], static_cast<int>(strnlen(m_sms.sapm_word[i], sizeof m_sms.sapm_word[i]))));
-    }
-    UpdateListButtons(m_numbers);
-    UpdateListButtons(m_words);
+    for (const SpamList &spam : kSpamLists) {
+        CMyEditListBox &box = this->*spam.box;
+        box.SubclassDlgItem(spam.listId, this);
+        box.ResetContent();
+        // Empty slots are skipped, so a row in the list need not have the same index as its stored
+        // slot. The strnlen bound stops the read at the end of a field that is filled without a
+        // terminator.
+        for (int i = 0; i < kMaxEntries; ++i) {
+            const char *field = spam.field(m_sms, i);
+            if (field[0] != '\0')
+                box.AddString(CString(field, static_cast<int>(strnlen(field, spam.fieldSize))));
+        }
+        UpdateListButtons(box);
+    }
     return TRUE;
 }
 
@@ -81,7 +112,7 @@
 
 void CSettings_SMS::UpdateListButtons(CMyEditListBox &list)
 {
-    const bool numbers = &list == &m_numbers;
+    const SpamList &spam = ListOf(*this, list);
     // Entries left empty go, unless one is being typed.
     if (list.GetEditCtrl() == nullptr) {
         // Counting down keeps the indexes still to be visited valid after a deletion.
@@ -94,11 +125,9 @@
     }
     // The selection is read after the clean-up, as deleting rows can change it.
     const bool selected = list.GetCurSel() >= 0;
-    // For numbers and words in turn, 1119 and 1028 edit the selected entry, 1120 and 1122 delete
-    // it, and 1118 and 1121 add one.
-    Enable(numbers ? 1119 : 1028, selected);
-    Enable(numbers ? 1120 : 1122, selected);
-    Enable(numbers ? 1118 : 1121, list.GetCount() < kMaxEntries);
+    Enable(spam.editId, selected);
+    Enable(spam.deleteId, selected);
+    Enable(spam.addId, list.GetCount() < kMaxEntries);
 }
 
 void CSettings_SMS::NewEntry(CMyEditListBox &list)
@@ -132,18 +161,16 @@
         return;
     CString text;
     list.GetText(index, text);
-    const bool numbers = &list == &m_numbers;
+    const SpamList &spam = ListOf(*this, list);
     // The stored fields hold 31 and 127 characters and their terminator.
     UINT refusal = 0;
     // The comparison is >= because the field's size includes the terminator: 31 digits fit, 32 are
     // refused. Length is tested before characters, so a number with both problems gets one
     // message.
-    if (numbers && text.GetLength() >= static_cast<int>(sizeof m_sms.sapm_num[0]))
-        refusal = IDS_SPAM_NUMBER_LONG;
-    else if (numbers && !IsSpamNumber(text))
-        refusal = IDS_SPAM_NUMBER_CHARS;
-    else if (!numbers && text.GetLength() >= static_cast<int>(sizeof m_sms.sapm_word[0]))
-        refusal = IDS_SPAM_WORD_LONG;
+    if (text.GetLength() >= spam.fieldSize)
+        refusal = spam.longRefusal;
+    else if (spam.accepts != nullptr && !spam.accepts(text))
+        refusal = spam.charsRefusal;
     if (refusal == 0)
         return;
     PromptMessage(refusal);
@@ -156,7 +183,11 @@
 {
     const int id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    CMyEditListBox *list = id == 1123 ? &m_numbers : id == 1016 ? &m_words : nullptr;
+    CMyEditListBox *list = nullptr;
+    for (const SpamList &spam : kSpamLists) {
+        if (id == spam.listId)
+            list = &(this->*spam.box);
+    }
     // Control notifications carry the control's window handle in lParam; menu and accelerator
     // commands have 0 there and are not taken for list events.
     if (list != nullptr && lParam != 0) {
@@ -179,32 +210,28 @@
         }
     }
     if (code == BN_CLICKED) {
-        // Any other id selects m_words too, but that has no effect, since the switch acts only on
-        // the six button ids.
-        CMyEditListBox &target = (id == 1118 || id == 1119 || id == 1120) ? m_numbers : m_words;
-        switch (id) {
-        case 1118:
-        case 1121:
-            NewEntry(target);
-            return TRUE;
-        case 1119:
-        case 1028:
-            // A click without a selection does nothing but still counts as handled.
-            if (target.GetCurSel() >= 0) {
-                target.SetFocus();
-                target.EditItem(target.GetCurSel());
-            }
-            return TRUE;
-        case 1120:
-        case 1122:
-            if (target.GetCurSel() >= 0)
-                target.DeleteString(target.GetCurSel());
-            // The deletion may have removed the selection or made room in a full list, so the
-            // buttons are worked out again.
-            UpdateListButtons(target);
-            return TRUE;
-        default:
-            break;
+        for (const SpamList &spam : kSpamLists) {
+            CMyEditListBox &target = this->*spam.box;
+            if (id == spam.addId) {
+                NewEntry(target);
+                return TRUE;
+            }
+            if (id == spam.editId) {
+                // A click without a selection does nothing but still counts as handled.
+                if (target.GetCurSel() >= 0) {
+                    target.SetFocus();
+                    target.EditItem(target.GetCurSel());
+                }
+                return TRUE;
+            }
+            if (id == spam.deleteId) {
+                if (target.GetCurSel() >= 0)
+                    target.DeleteString(target.GetCurSel());
+                // The deletion may have removed the selection or made room in a full list, so the
+                // buttons are worked out again.
+                UpdateListButtons(target);
+                return TRUE;
+            }
         }
     }
     // The base class must get everything else, or the handlers in the message map would no longer
@@ -242,8 +269,8 @@
     if (!number.IsEmpty())
         lstrcpynA(m_sms.def_call_center_num, number, kVoiceMailChars + 1);
     // The entries move up to close gaps; an entry too long for its field is cut.
-    for (int list = 0; list < 2; ++list) {
-        CMyEditListBox &box = list == 0 ? m_numbers : m_words;
+    for (const SpamList &spam : kSpamLists) {
+        CMyEditListBox &box = this->*spam.box;
         int slot = 0;
         // Here i runs over the rows and slot over the stored fields: "A", "", "B" ends up in slots
         // 0 and 1. Testing slot as well keeps the writes inside the ten fields.
@@ -252,20 +279,13 @@
             box.GetText(i, text);
             if (text.IsEmpty())
                 continue;
-            if (list == 0)
-                lstrcpynA(m_sms.sapm_num[slot], text, sizeof m_sms.sapm_num[slot]);
-            else
-                lstrcpynA(m_sms.sapm_word[slot], text, sizeof m_sms.sapm_word[slot]);
+            lstrcpynA(spam.field(m_sms, slot), text, spam.fieldSize);
             ++slot;
         }
         // The unused slots are cleared, otherwise a deleted entry would still be stored and come
         // back when the page is next opened.
-        for (; slot < kMaxEntries; ++slot) {
-            if (list == 0)
-                std::memset(m_sms.sapm_num[slot], 0, sizeof m_sms.sapm_num[slot]);
-            else
-                std::memset(m_sms.sapm_word[slot], 0, sizeof m_sms.sapm_word[slot]);
-        }
+        for (; slot < kMaxEntries; ++slot)
+            std::memset(spam.field(m_sms, slot), 0, spam.fieldSize);
     }
     // The block is handed back in one step, after the voice-mail check has passed and both lists
     // are rebuilt.
